Asking an open file for its stack of VFS names through SQLITE_FCNTL_VFSNAME gives only the real layer's answer, so a test cannot tell that its connection runs over a shim. The answer should show the shim in front of the real layer's name.

PassFileControl hands every opcode to the real file and returns what comes back. For most opcodes that is right, but SQLite defines SQLITE_FCNTL_VFSNAME as a way to list the whole VFS stack, and each shim is expected to add itself to the string that the layer below produced. This shim does not, so a file opened over a real layer that answers "unix" also answers "unix". The layer in the SQLite fault support is even registered under the real layer's own zName, so its registered name does not tell them apart either.

I keep the forwarding call first and touch the answer only when the opcode is SQLITE_FCNTL_VFSNAME and the real file returned SQLITE_OK. The prefix is a fixed "shim/". Using the layer's registered name would read better for the power-cut layer, but the file header holds only the method table, the real file and the path, so that would mean widening a struct other files share. It would also give a doubled real name for the layer that reuses zName.

The string belongs to SQLite's allocator and the caller frees it with sqlite3_free. Building the new one with sqlite3_mprintf keeps that contract, and its %z conversion frees the old string. If the real layer ran out of memory and left a null pointer, I leave it null instead of returning a bare prefix. With a real answer of "unix" the result changes from "unix" to "shim/unix", and a shim placed over another shim gives "shim/shim/unix". If the real file returns SQLITE_NOTFOUND, the code and the argument come back as they do today, and so does any other opcode.

The comment in ShimFileMethods says that ShimFileCalls{} yields a table that changes no behaviour, which stops being true, so it has to name this exception. A test should open a database through a shim, query the name with sqlite3_file_control, expect the prefix before the real layer's answer, and free the string.

@@ -53,7 +53,16 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int PassFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // SQLITE_FCNTL_VFSNAME lists the whole stack of layers, so the shim puts itself in front of the
+  // real layer's answer. This is how a test can tell that its connection runs over a shim.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    auto** names = static_cast<char**>(arg);
+    // The caller frees the string with sqlite3_free, so the new one comes from sqlite3_mprintf; %z
+    // frees the old one. A null answer means the real layer ran out of memory and stays null.
+    if (*names) *names = sqlite3_mprintf("shim/%z", *names);
+  }
+  return rc;
 }
 int PassSectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -142,7 +151,8 @@
   m.xClose = PassClose;
   m.xRead = PassRead;
   // Only write, sync and shmMap can be replaced. A null member falls back to the plain forwarder,
-  // so ShimFileCalls{} yields a table that changes no behaviour.
+  // so ShimFileCalls{} yields a table that changes no behaviour, except that PassFileControl adds
+  // the shim to the layer names SQLITE_FCNTL_VFSNAME reports.
   m.xWrite = calls.write ? calls.write : PassWrite;
   m.xTruncate = PassTruncate;
   m.xSync = calls.sync ? calls.sync : PassSync;
